An affector obtained from PSAffectorRegistry::createAffector does not know which type it is. Asking for "Gravity" gives a gravity affector whose getAffectorType() is still empty, unless the caller remembers to set it. A technique that copies itself looks up each affector's copy by that type, so an affector made directly through the registry cannot be found again and the copy goes without it. An affector returned by createAffector should report exactly the type name it was requested by, including names that differ from the class, such as "Colour". Unknown names should still give null.

createAffector compares the requested name with each row of its table and, on a match, returns whatever that row's factory makes. Each factory is a lambda that calls the static create of one class and casts the result to PSAffector*. The name is used for the comparison and then dropped: neither the lambda nor the loop passes it on to the object.

That matters because PSAffector has a type of its own, read with getAffectorType and written with setAffectorType. It is a std::string that starts empty, and the shared helper behind the create functions only constructs the object with its defaults. So the affector probably leaves the registry with an empty type, although the registry has just matched the very name that belongs there.

The consequence appears when a technique copies itself, because it calls createAffector with the source affector's getAffectorType(). If a caller asked the registry for an affector and added it without also calling setAffectorType, the lookup for the copy runs with an empty string. No row has an empty name, so the result is null and there is no affector to copy the settings into. What the copying code then does with the null still has to be checked, but in any case the copy cannot contain that affector.

Take "Colour" as an example. Under the present lines the request matches its row, PSColorAffector::create() runs, and the caller gets an object whose type is "". Passing that "" back to createAffector gives null. Under the new lines the same request returns a PSColorAffector whose type is "Colour", and passing that type back reaches the same row and makes a second PSColorAffector. A request for "colour" in lower case matches no row before or after, so it still gives null and nothing is named.

The name has to come from the table and not from the class. "Colour" makes a PSColorAffector and "InterParticleCollider" makes a PSParticle3DInterParticleCollider, so a type derived from the class name would not match any row for these two. The row is the one place where the script name and the class stand together, which makes it the right source for the value.

I give the factory pointer a const char* parameter and let each row point at an instance of one small template, createNamedAffector. The template calls T::create(), sets the type if it got an object, and returns it as PSAffector*. The loop then calls the matching row with kind.type. The conversion from T* to PSAffector* happens in the template's initialisation of its local pointer, so the rows no longer need a lambda with a cast each.

A smaller alternative is to keep the lambdas and call setAffectorType in the loop after kind.create() returns. It would give callers the same result. I prefer to have the name in the factory's signature, because then a row cannot be called without one, and creating and naming stay together in one function. The price is that all the rows change form, but each keeps its string, its class and its position, so the lookup itself behaves as before. Leaving the job to callers is the weaker choice, since forgetting it causes no error until a copy is made.

The null check in the template is needed. The create functions allocate with std::nothrow, so a failed allocation probably arrives as a null pointer, and calling setAffectorType on it would turn that into a crash. With the check, null is passed through to the caller just as the present rows do. For callers that already set the type after creation, the second assignment stores the same string again, so they notice no difference. The only visible change is that getAffectorType() is filled in from the start.

I place the template in an unnamed namespace just before the affector registry's functions, so it stays private to this source file and no header has to declare it. The comment at the top of the file and the one above createAffector should both state the new guarantee, because it is what a caller that makes copies relies on. The remark that names must stay unique is still correct, and it now matters for copies too: a name carried by an affector has to lead back to exactly one row.

A test should go through the type names, create each affector, and expect getAffectorType() to equal the requested string. It should then pass that type back to createAffector and expect a non-null result that is a different object. "Colour" and "InterParticleCollider" deserve explicit cases with a dynamic_cast to their classes, because there a name taken from the class would go wrong. "gravity" should still give null, which pins down that the comparison stays case-sensitive.

@@ -3,7 +3,8 @@
  * create method scans its own constant table of names and factory functions, calls the factory of
  * the matching row and returns what it made, or null when no row matches. The methods here keep no
  * record of what they create. The tables are independent, so one name can mean different things in
- * two of them: "Line" is both an emitter and an affector.
+ * two of them: "Line" is both an emitter and an affector. An affector leaves its registry with the
+ * name of its row set as its type, because a technique that copies itself looks the copy up by it.
  */
 #include "engine/scripted-particles/PSComponentRegistries.h"
 
@@ -61,6 +62,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes an affector of class T and gives it the type name of its row; the class itself does not
+// know the name that scripts use for it.
+template <class T> PSAffector* createNamedAffector(const char* type) {
+    PSAffector* affector = T::create();
+    if (affector) {
+        affector->setAffectorType(type);
+    }
+    return affector;
+}
+
+} // namespace
+
 // Separate from the emitter registry's object, so a name is only looked up among affectors.
 PSAffectorRegistry* PSAffectorRegistry::getInstance() {
     static PSAffectorRegistry registry;
@@ -70,47 +85,47 @@
 // The table ties the name to the class, and the two need not agree: "Colour" makes a
 // PSColorAffector and "InterParticleCollider" a PSParticle3DInterParticleCollider. A class can be
 // renamed without touching scripts, but changing a string stops scripts that use it from finding
-// their affector.
+// their affector. The result already carries the name as its type, so passing its getAffectorType()
+// back in makes another affector of the same kind.
 PSAffector* PSAffectorRegistry::createAffector(const std::string& type) const {
     // Type names are kept word for word: scripts name the kinds by them.
     struct Kind {
         const char* type;
-        PSAffector* (*create)();
+        PSAffector* (*create)(const char* type);
     };
     // The rows are in alphabetical order for the reader only, since the scan does not rely on it.
     // Names must stay unique: of two equal ones the later row would never be reached.
     static const Kind kKinds[] = {
-        {"Align", [] { return static_cast<PSAffector*>(PSAlignAffector::create()); }},
-        {"BoxCollider", [] { return static_cast<PSAffector*>(PSBoxCollider::create()); }},
-        {"CollisionAvoidance", [] { return static_cast<PSAffector*>(PSCollisionAvoidanceAffector::create()); }},
-        {"Colour", [] { return static_cast<PSAffector*>(PSColorAffector::create()); }},
-        {"FlockCentering", [] { return static_cast<PSAffector*>(PSFlockCenteringAffector::create()); }},
-        {"ForceField", [] { return static_cast<PSAffector*>(PSForceFieldAffector::create()); }},
-        {"GeometryRotator", [] { return static_cast<PSAffector*>(PSGeometryRotator::create()); }},
-        {"Gravity", [] { return static_cast<PSAffector*>(PSGravityAffector::create()); }},
-        {"InterParticleCollider",
-         [] { return static_cast<PSAffector*>(PSParticle3DInterParticleCollider::create()); }},
-        {"Jet", [] { return static_cast<PSAffector*>(PSJetAffector::create()); }},
-        {"Line", [] { return static_cast<PSAffector*>(PSLineAffector::create()); }},
-        {"LinearForce", [] { return static_cast<PSAffector*>(PSLinearForceAffector::create()); }},
-        {"ParticleFollower", [] { return static_cast<PSAffector*>(PSParticleFollower::create()); }},
-        {"PathFollower", [] { return static_cast<PSAffector*>(PSPathFollower::create()); }},
-        {"PlaneCollider", [] { return static_cast<PSAffector*>(PSPlaneCollider::create()); }},
-        {"Randomiser", [] { return static_cast<PSAffector*>(PSRandomiser::create()); }},
-        {"Scale", [] { return static_cast<PSAffector*>(PSScaleAffector::create()); }},
-        {"ScaleVelocity", [] { return static_cast<PSAffector*>(PSScaleVelocityAffector::create()); }},
-        {"SineForce", [] { return static_cast<PSAffector*>(PSSineForceAffector::create()); }},
-        {"SphereCollider", [] { return static_cast<PSAffector*>(PSSphereCollider::create()); }},
-        {"TextureAnimator", [] { return static_cast<PSAffector*>(PSTextureAnimator::create()); }},
-        {"TextureRotator", [] { return static_cast<PSAffector*>(PSTextureRotator::create()); }},
-        {"VelocityMatching", [] { return static_cast<PSAffector*>(PSVelocityMatchingAffector::create()); }},
-        {"Vortex", [] { return static_cast<PSAffector*>(PSVortexAffector::create()); }},
+        {"Align", createNamedAffector<PSAlignAffector>},
+        {"BoxCollider", createNamedAffector<PSBoxCollider>},
+        {"CollisionAvoidance", createNamedAffector<PSCollisionAvoidanceAffector>},
+        {"Colour", createNamedAffector<PSColorAffector>},
+        {"FlockCentering", createNamedAffector<PSFlockCenteringAffector>},
+        {"ForceField", createNamedAffector<PSForceFieldAffector>},
+        {"GeometryRotator", createNamedAffector<PSGeometryRotator>},
+        {"Gravity", createNamedAffector<PSGravityAffector>},
+        {"InterParticleCollider", createNamedAffector<PSParticle3DInterParticleCollider>},
+        {"Jet", createNamedAffector<PSJetAffector>},
+        {"Line", createNamedAffector<PSLineAffector>},
+        {"LinearForce", createNamedAffector<PSLinearForceAffector>},
+        {"ParticleFollower", createNamedAffector<PSParticleFollower>},
+        {"PathFollower", createNamedAffector<PSPathFollower>},
+        {"PlaneCollider", createNamedAffector<PSPlaneCollider>},
+        {"Randomiser", createNamedAffector<PSRandomiser>},
+        {"Scale", createNamedAffector<PSScaleAffector>},
+        {"ScaleVelocity", createNamedAffector<PSScaleVelocityAffector>},
+        {"SineForce", createNamedAffector<PSSineForceAffector>},
+        {"SphereCollider", createNamedAffector<PSSphereCollider>},
+        {"TextureAnimator", createNamedAffector<PSTextureAnimator>},
+        {"TextureRotator", createNamedAffector<PSTextureRotator>},
+        {"VelocityMatching", createNamedAffector<PSVelocityMatchingAffector>},
+        {"Vortex", createNamedAffector<PSVortexAffector>},
     };
     for (const Kind& kind : kKinds) {
         // Whole strings are compared, so a name that begins another is no danger: "Scale" matches
         // its own row and not "ScaleVelocity", just as "Line" does not match "LinearForce".
         if (type == kind.type) {
-            return kind.create();
+            return kind.create(kind.type);
         }
     }
     // The colliders are found here too, being affectors; a name from the emitter or observer
